The tests for prices at a rate rest on hand-picked examples. A percent is tried on an ordinary price but not on the largest price money can hold, and a regression at some other percent could pass unnoticed. We want the price at each whole percent from 1 to 100 checked over a range of prices, as a factor and as a percent, with negative prices too. Percents of the largest price and a rate given in tenths need checking as well. The tests should also confirm that the decimal of a rate reads back as the same double and is the shortest that does. A wrong last digit here is a wrong charge.

The price table pins single products with their expected ten-thousandths. The percent row, 12345 at 90 with a `ratePower` of -2, expects 11111, the same as the row above it, which gives the rate as 0.9. That shows the two forms agree for one price and one rate. Nothing in those rows says what happens at 57 percent or 29 percent, and these are the rates where the binary value of the factor can fall on the wrong side of a half.

The header makes a general promise: the rate is the decimal it was typed as, and the product is exact and rounded once, halves away from zero. A general promise deserves a general check. For whole percents an independent answer is easy, because the expected result for a positive price is `(price * percent + 50) / 100` in `qint64`, with no floating point involved. I prefer this to adding dozens of rows by hand, since each row would be one more number to work out and to trust.

Take a price of 2850 ten-thousandths at 57 percent. The exact product is 1624.5, so the answer has to be 1625, and the integer formula gives (162450 + 50) / 100 = 1625. The double nearest to 0.57 is slightly smaller than 0.57, so multiplying by that binary value lands just under 1624.5 and rounds to 1624. The present rows do not try this pair, while the sweep reaches it, because 2850 is 1 plus 77 steps of 37.

The step of 37 is deliberate. It shares no divisor with 100, so prices from 1 up to 20000 run through all the remainders modulo 100, and any percent that can produce an exact half does produce one. The factor is computed as `percent / 100.0`, which is safe: the division of two exactly represented integers is correctly rounded, so it yields the same double as the written decimal. Each price is also tried negated as a percent, which pins the symmetry of the rounding. The factor call leaves `ratePower` out, so the default of 0 is exercised too.

The sweep stays with small amounts, so the extremes belong in the table. The largest `qint64` at 50 percent is 4611686018427387903.5 and must round up to 4611686018427387904, which I write as half the maximum plus one. At 100 percent it must come back unchanged, although the price times 100 does not fit in 64 bits. At 101 percent the result itself does not fit, so the answer is none. I also add 50 at 0.57, at 5.7 with a `ratePower` of -1, and at 57 with -2; the exact product is 28.5 in all three forms, so each expects 29.

The other half of the promise concerns `shortestDecimal`, whose digits and exponent must read back as the same double. I build the text from the two integers and pass it to `std::strtod`. There is no decimal point in that text, so the locale does not matter. This needs `<cstdlib>` and `<string>`, which join the includes.

Reading back is not enough, because a needlessly long decimal would read back as well. If a decimal with one digit fewer did the job, it would be one of the two that enclose the value at the next higher exponent. Both must therefore give a different double. For 87.5 the result is 875 with exponent -1, and the enclosing candidates are 87 and 88, neither of which equals 87.5. The other values include thirds, the doubles next to 0.57 and 0.9, and the smallest normal and the largest finite double. For the largest one the upper candidate overflows to infinity, which is also unequal, so the check still holds.

I considered testing the SQL function from `RegisterRatePriceFunction` here too, but it needs a database connection, and whether this test target links the SQL module still has to be checked. The cases I add use only the two plain functions and the standard library. They follow from the documented contract, so they should hold with the program as it stands, and the existing expectations remain.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,27 @@
         EXPECT_FALSE(corelink::shortestDecimal(none)) << none;
 }
 
+// The decimal reads back as the very double, and none with one digit fewer does.
+TEST(ShortestDecimal, ReadsBackAndIsTheShortestThatDoes)
+{
+    const auto read = [](qint64 digits, int exponent) {
+        const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+        return std::strtod(text.c_str(), nullptr);
+    };
+    const double values[] = {
+        1.0 / 3, 2.0 / 3, 87.5, std::nextafter(0.57, 0.0), std::nextafter(0.9, 1.0),
+        std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+    };
+    for (const double value : values) {
+        const std::optional<corelink::ShortDecimal> d = corelink::shortestDecimal(value);
+        ASSERT_TRUE(d) << value;
+        EXPECT_EQ(read(d->digits, d->exponent), value) << value;
+        // The two shorter decimals that enclose it.
+        EXPECT_NE(read(d->digits / 10, d->exponent + 1), value) << value;
+        EXPECT_NE(read(d->digits / 10 + 1, d->exponent + 1), value) << value;
+    }
+}
+
 // price × rate, the rate as the factor a reduction row holds: one rounding at the fourth decimal,
 // halves away from zero; none where the rate is no number or the price would not fit.
 TEST(PriceAtRate, IsTheExactProductRoundedOnceOrNone)
@@ -49,6 +72,12 @@
         { 31900, 0.875, 0, 27913 },   // 2.79125
         { 12345, 0.9, 0, 11111 },     // 1.11105
         { 12345, 90, -2, 11111 },     // the same rate as a percent
+        { 50, 0.57, 0, 29 },          // 28.5 ten-thousandths
+        { 50, 5.7, -1, 29 },          // the same rate in tenths
+        { 50, 57, -2, 29 },
+        { std::numeric_limits<qint64>::max(), 50, -2, std::numeric_limits<qint64>::max() / 2 + 1 },
+        { std::numeric_limits<qint64>::max(), 100, -2, std::numeric_limits<qint64>::max() },
+        { std::numeric_limits<qint64>::max(), 101, -2, std::nullopt },
         { 1, 0.5, 0, 1 },             // half the smallest price stays a price
         { 1, 0.49999999999999994, 0, 0 },
         { 50000, 0, 0, 0 },
@@ -68,4 +97,24 @@
     }
 }
 
+// At each whole percent up to 100 the factor and the percent come to the product reckoned in whole
+// numbers, and a negative price to its negative. 37 shares no divisor with 100, so the prices end
+// in every pair of digits and the exact halves come up.
+TEST(PriceAtRate, AgreesWithWholeNumbersAtEachPercent)
+{
+    for (int percent = 1; percent <= 100; ++percent) {
+        const double factor = percent / 100.0;
+        for (qint64 price = 1; price <= 20000; price += 37) {
+            const qint64 expected = (price * percent + 50) / 100;
+            const std::optional<Currency> byFactor = corelink::priceAtRate(Currency::fromRaw(price), factor);
+            const std::optional<Currency> byPercent = corelink::priceAtRate(Currency::fromRaw(price), percent, -2);
+            const std::optional<Currency> negated = corelink::priceAtRate(Currency::fromRaw(-price), percent, -2);
+            ASSERT_TRUE(byFactor && byPercent && negated) << price << " at " << percent << "%";
+            EXPECT_EQ(byFactor->raw, expected) << price << " at " << factor;
+            EXPECT_EQ(byPercent->raw, expected) << price << " at " << percent << "%";
+            EXPECT_EQ(negated->raw, -expected) << -price << " at " << percent << "%";
+        }
+    }
+}
+
 } // namespace
